The test of a second start raising the first copy only ever uses a maximized main window, even in the row called "normal window is raised". It should also cover a window that is not maximized, minimized or not, so that a raise that wrongly maximizes the window is noticed.

secondCopyRaisesTheFirst has one column, minimized, and both of its rows run on a window that was put into Qt::WindowMaximized before it is shown. The window state check accordingly expects Qt::WindowMaximized every time. The row "normal window is raised" is therefore misnamed, since its window is maximized and merely not minimized. If a raise request maximized whatever window it was given, both rows would still pass, although a user with a smaller window would lose its size on a second start.

SingleInstance promises that the window is restored when minimized, and otherwise raised and activated. That implies that the window returns in the state it had before, so the state the test sets up is also the state it should expect. I add a second column, maximized, and derive one value from it, shown, which serves both as the starting state and as the expected one. A separate test for the normal window would repeat the whole exchange between the copies, while the data table already exists for this kind of variation.

The two columns give four rows. With maximized and minimized both true, or true and false, the window starts maximized and must end as Qt::WindowMaximized, exactly as today, so neither existing check is lost. With false and true, the window starts as Qt::WindowNoState, is minimized, and must come back with neither the minimized nor the maximized flag. With false and false, it must simply stay that way. A raise that always maximized would produce Qt::WindowMaximized in these last two rows, where Qt::WindowNoState is expected, and the comparison would fail.

The comparison keeps its mask of the minimized and maximized flags, because activation may set a further flag that is of no interest here. I declare shown as a Qt::WindowState, so the comparison still sets window flags against a single enumerator value, as it does now. The row names change so that each one states the window it really uses.

@@ -17,15 +17,21 @@
 
   private slots:
     void secondCopyRaisesTheFirst_data() {
+        QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("minimized window is restored") << true;
-        QTest::newRow("normal window is raised") << false;
+        QTest::newRow("minimized window is restored to maximized") << true << true;
+        QTest::newRow("maximized window is raised") << true << false;
+        QTest::newRow("minimized window is restored to normal") << false << true;
+        QTest::newRow("normal window is raised") << false << false;
     }
     void secondCopyRaisesTheFirst() {
+        QFETCH(bool, maximized);
         QFETCH(bool, minimized);
+        // The window comes back as it was shown: a normal one is not maximized.
+        const Qt::WindowState shown = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
         const QString name = uniqueName();
         QWidget window;
-        window.setWindowState(Qt::WindowMaximized);
+        window.setWindowState(shown);
         window.show();
         if (minimized) window.setWindowState(window.windowState() | Qt::WindowMinimized);
 
@@ -38,8 +44,7 @@
         QVERIFY(second.AlreadyRunning());
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(window.isVisible());
-        QCOMPARE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-                 Qt::WindowMaximized);
+        QCOMPARE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), shown);
 
         // A third start is told the same; the first copy keeps listening.
         SingleInstance third(name);
